The descriptor plugin tests can pass while facts are lost or wrong. GeneratedMegabyteFiles compares only the totals and the last qualified name, so a wrong name in the middle of a megabyte goes unseen, and no callee is looked at. DeepNestingCostsNoCallStack has nothing after the deeply nested part, so a walk that never gets back out of it still passes.

Make the generated test check the callables of every unit and the references that close it, and make the deep test cover a declaration following the nesting, for Protocol Buffers, GraphQL and Smithy. A failure should say which unit is wrong.

GeneratedMegabyteFiles builds about a megabyte of source from numbered units and then makes three checks: the number of callables, the number of calls, and the qualified name of the last callable. These say that roughly the right amount of material came out and that the end of the file was reached. They say nothing about the names in between. For calls the gap is wider, because only their number is compared and no callee is ever read.

Take the Protocol Buffers row. Each unit declares a message, a service and an rpc, so the test expects 3 * n callables and a last name of gen.v1.Svc followed by n - 1, then .Get followed by n - 1. Suppose the plugin named every message gen.v1.Req0, for example through a stale name kept from the first unit. The count would still be 3 * n and the last callable is an rpc, so all the present checks would pass. A per-unit check looks at position 3 for unit 1, expects gen.v1.Req1, finds gen.v1.Req0 and fails there.

The deep test has a similar hole in another place. Each of its three sources holds one outer declaration with the nesting inside it, and nothing after it. The expected lists are therefore complete as soon as the walk has reached the innermost Deep. A walk that loses its place while it climbs back out of thousands of levels, or simply stops at the bottom, gives exactly Top and Deep for the Protocol Buffers source and passes. The way out of the nesting is half of what a walk with its own stack has to get right, so it deserves a check.

For the generated test I describe a unit by its patterns instead of by a count. Each row lists the callables of one unit in source order, with the percent sign standing for the unit number as it already does in the last name. The number per unit is then the size of that list, so the separate count field goes away. The total is still asserted, and the last name is still compared as the final entry of the final unit, so neither existing check gets weaker.

The scalar in the GraphQL head is handled today by comparing the id with "graphql" and adding one. Since I now compare names by position, I need to know what stands before the first unit anyway. A list of the callables declared by the head covers that: it holds DateTime for GraphQL and is empty for the other two. The special case on the id disappears and DateTime itself gets checked, where before it only contributed to a total.

For calls I keep the count per unit and compare only the callees that close each unit. In the GraphQL row that means T and Edge with the unit number, in the Smithy row In, Bad and Peer, and in the Protocol Buffers row Req and Item. I leave out the earlier references on purpose. One of them is google.protobuf.Any, and how the plugin divides such a qualified name between receiver and callee is not something this test settles. The total still covers those references.

The obvious alternative is to build the full expected list and compare it with the extracted one in a single EXPECT_EQ. It would be shorter, but GoogleTest prints only the beginning of a long container, so a mismatch in the middle of thousands of names would leave the reader guessing. Comparing name by name gives the two strings that differ, and I add the unit number to the message.

Both size checks have to be assertions now, because the loops index into the lists. The calls check is an EXPECT_EQ today, so a wrong number of calls will stop the test instead of letting the remaining languages run. The callables check already behaves that way. Inside the unit loop I use assertions as well: when one unit is off, the later ones are likely to be off too, and thousands of repeated failures would hide the first one.

The index arithmetic needs a careful look. The callables of a unit start at the head size plus the unit number times the list size. The closing calls end at calls_per_unit * (unit + 1) and start as many positions earlier as the row lists. No row lists more closing calls than it has calls per unit: 2 of 4, 2 of 3 and 3 of 3. The subtraction therefore cannot wrap, even for unit 0.

In the deep test I add a declaration called After, with one reference to Next, behind the nesting in all three sources. The expected lists become Top and After with Deep and Next for Protocol Buffers, Q and After for GraphQL, and a.b#R and a.b#After for Smithy, with the same two callees each time. A walk that stops at the bottom returns the old short lists and now fails. The nesting depths stay at 3000, 20000 and 5000.

The Protocol Buffers source also gets a syntax line for proto3. Its fields carry no label, which is proto3 style, while a file without a syntax statement counts as proto2. With the line in place the file is well formed, so the declaration after the nesting does not depend on how the parser recovers from an error. The generated source starts with the same statement, and its exact callable total shows that the statement adds no callable.

All of this relies on the facts coming in source order. The present expectations already point that way: the last callable of the generated files is the last one in the text. The plugins share one pre-order walk, so I expect the same order inside each unit. If a plugin ever reordered its facts on purpose, these tests would fail, and that is reasonable, since such a change should be noticed.

@@ -15,69 +15,93 @@
 using namespace testing;
 using Names = std::vector<std::string>;
 
+// A name of the generated unit number `unit`: `pattern` with each '%' replaced by that number.
+std::string of_unit(std::string pattern, std::size_t unit) {
+  const std::string number = std::to_string(unit);
+  for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at)) {
+    pattern.replace(at, 1, number);
+  }
+  return pattern;
+}
+
 TEST(DescriptorPlugins, GeneratedMegabyteFiles) {
   struct Case {
     std::string id;
     std::string head;
     std::string (*unit)(const std::string& k);
-    std::size_t callables_per_unit;
+    Names head_callables;  // what the head itself declares
+    Names callables;       // what one unit declares, in source order; '%' is the unit's number
     std::size_t calls_per_unit;
-    std::string last;
+    Names last_calls;  // the callees that close one unit, written the same way
   } cases[] = {
       {"proto", "syntax = \"proto3\";\npackage gen.v1;\n",
        [](const std::string& k) {
          return "message Req" + k + " { string id = 1; Item" + k + " item = 2; repeated google.protobuf.Any x = 3; }\n" +
                 "service Svc" + k + " {\n  rpc Get" + k + " (Req" + k + ") returns (Item" + k + ");\n}\n";
        },
-       3, 4, "gen.v1.Svc%.Get%"},
+       {}, {"gen.v1.Req%", "gen.v1.Svc%", "gen.v1.Svc%.Get%"},
+       4, {"Req%", "Item%"}},
       {"graphql", "scalar DateTime\n",
        [](const std::string& k) {
          return "type T" + k + " implements Node {\n  id: ID!\n  next: T" + k + "\n  all(first: Int): [Edge" + k +
                 "!]!\n}\n";
        },
-       1, 3, "T%"},
+       {"DateTime"}, {"T%"},
+       3, {"T%", "Edge%"}},
       {"smithy", "$version: \"2\"\nnamespace gen.v1\n",
        [](const std::string& k) {
          return "operation Op" + k + " {\n    input: In" + k + "\n    errors: [Bad" + k + "]\n}\nstructure In" + k +
                 " {\n    @required\n    name: String\n    peer: Peer" + k + "\n}\n";
        },
-       2, 3, "gen.v1#In%"},
+       {}, {"gen.v1#Op%", "gen.v1#In%"},
+       3, {"In%", "Bad%", "Peer%"}},
   };
   for (const Case& c : cases) {
     std::string src = c.head;
     std::size_t n = 0;
     while (src.size() < (1u << 20)) src += c.unit(std::to_string(n++));
     const FileExtraction fx = extract_snippet(c.id, src);
-    const std::size_t extra = c.id == "graphql" ? 1 : 0;  // the scalar of the head
-    ASSERT_EQ(fx.callables.size(), c.callables_per_unit * n + extra) << c.id;
-    EXPECT_EQ(fx.calls.size(), c.calls_per_unit * n) << c.id;
-    std::string last = c.last;
-    for (std::size_t at = last.find('%'); at != std::string::npos; at = last.find('%')) {
-      last.replace(at, 1, std::to_string(n - 1));
+    const Names callables = qualified_names(fx);
+    const Names calls = callees(fx);
+    const std::size_t in_head = c.head_callables.size();
+    const std::size_t per_unit = c.callables.size();
+    ASSERT_EQ(callables.size(), in_head + per_unit * n) << c.id;
+    ASSERT_EQ(calls.size(), c.calls_per_unit * n) << c.id;
+    for (std::size_t i = 0; i < in_head; ++i) EXPECT_EQ(callables[i], c.head_callables[i]) << c.id;
+    // The first wrong unit ends the test: those after it would only bury its message.
+    for (std::size_t unit = 0; unit < n; ++unit) {
+      for (std::size_t i = 0; i < per_unit; ++i) {
+        ASSERT_EQ(callables[in_head + per_unit * unit + i], of_unit(c.callables[i], unit)) << c.id << " unit " << unit;
+      }
+      const std::size_t first = c.calls_per_unit * (unit + 1) - c.last_calls.size();
+      for (std::size_t i = 0; i < c.last_calls.size(); ++i) {
+        ASSERT_EQ(calls[first + i], of_unit(c.last_calls[i], unit)) << c.id << " unit " << unit;
+      }
     }
-    EXPECT_EQ(fx.callables.back().qualified_name, last) << c.id;
   }
 }
 
-// References nested far deeper than any real file: the walks keep their place on the heap.
+// References nested far deeper than any real file: the walks keep their place on the heap, and
+// come back out of the nesting to read the declaration that follows it.
 TEST(DescriptorPlugins, DeepNestingCostsNoCallStack) {
-  std::string proto = "message Top {\n";
+  std::string proto = "syntax = \"proto3\";\nmessage Top {\n";
   proto += testing::nested("message N {\n", 3000, "Deep deep = 1;\n", "}\n");
-  proto += "}\n";
+  proto += "}\nmessage After { Next n = 1; }\n";
   const FileExtraction p = extract_snippet("proto", proto);
-  EXPECT_EQ(qualified_names(p), Names{"Top"});
-  EXPECT_EQ(callees(p), Names{"Deep"});
+  EXPECT_EQ(qualified_names(p), (Names{"Top", "After"}));
+  EXPECT_EQ(callees(p), (Names{"Deep", "Next"}));
 
   const FileExtraction g = extract_snippet("graphql", "type Q { f: " + std::string(20000, '[') + "Deep" +
-                                                          std::string(20000, ']') + " }\n");
-  EXPECT_EQ(qualified_names(g), Names{"Q"});
-  EXPECT_EQ(callees(g), Names{"Deep"});
+                                                          std::string(20000, ']') +
+                                                          " }\ntype After { n: Next }\n");
+  EXPECT_EQ(qualified_names(g), (Names{"Q", "After"}));
+  EXPECT_EQ(callees(g), (Names{"Deep", "Next"}));
 
   const FileExtraction s = extract_snippet("smithy", "namespace a.b\nresource R {\n    identifiers: { id: " +
                                                          std::string(5000, '[') + "Deep" + std::string(5000, ']') +
-                                                         " }\n}\n");
-  EXPECT_EQ(qualified_names(s), Names{"a.b#R"});
-  EXPECT_EQ(callees(s), Names{"Deep"});
+                                                         " }\n}\nstructure After { n: Next }\n");
+  EXPECT_EQ(qualified_names(s), (Names{"a.b#R", "a.b#After"}));
+  EXPECT_EQ(callees(s), (Names{"Deep", "Next"}));
 }
 
 // Stray bytes that are not UTF-8 in comments, strings and names: the grammars end a name
